When a reader process crashes or hangs partway through its reads, the answers it already had are lost, and the file it was reading still passes as read whole. Keep those earlier answers, and treat a file with unanswered reads as not whole, so that failures can be diagnosed.

The child in ReadAll appends one line per read to report and calls write on the channel only after its loop over the reads ends. The cases this fixture exists for are those where the loop does not end: a read crashes, or goes round until the watchdog kills the child. Then the write never happens and the parent's reader.ReadAll() returns an empty string, even if earlier reads had answered. Sound makes this worse. It starts with whole set to true and clears it only for an answer with negative rows, so an empty list of answers comes out as a whole file. The size comparison further down only skips the row count checks and does not change the result.

Suppose kReads holds three reads, the first answers "rows 7500" and the second crashes. Today the parent receives nothing, Sound gets no answers, its loop body does not run, and it returns true. If each answer is sent as soon as it is known, the parent receives "rows 7500" and one answer. Sound then compares 1 with 3, starts from false and returns false. When all three reads answer with rows, whole starts as true, and the comparisons of the counts run as they do now.

I keep the line format and the single channel, and move the write into the loop, clearing report after each send so that no answer is sent twice. A short write still makes the child return 1. Catching the crash inside the child and sending the report from there would not cover a hang, and it would run code in a process that is already broken. In Sound, the size comparison belongs in the initial value of whole. The later condition then needs only whole, and answers that did arrive with an error are still checked for the file name and the damage text.

Sound's comment has to say that an unanswered read also gives false. A caller that rebuilds the file after a false result will probably now do so after a crashed reader too, which is right, because nothing has shown that file to be readable. The existing cases should keep passing, since a reader that finishes sends the same lines in the same order. What they pin down is that the parent still gets one line per read when the lines arrive in several writes.

@@ -86,9 +86,15 @@
                 } else {
                     report += "rows " + std::to_string(rows.size()) + "\n";
                 }
-            }
-            const ssize_t written = write(channel, report.data(), report.size());
-            return written == static_cast<ssize_t>(report.size()) ? 0 : 1;
+                // Sent at once: when a later read crashes or hangs, the
+                // answers before it have still reached the parent.
+                const ssize_t written = write(channel, report.data(), report.size());
+                if (written != static_cast<ssize_t>(report.size())) {
+                    return 1;
+                }
+                report.clear();
+            }
+            return 0;
         });
         const std::string report = reader.ReadAll();
         const int status = reader.Wait();
@@ -113,16 +119,17 @@
     // count and the read by record key agree, at least `least`; the read by
     // the alternate key finds no more (a killed writer may leave records
     // out of an alternate index, which no read can tell). True when the
-    // file read whole.
+    // file read whole: a read of kReads left without an answer, by a crash
+    // or a hang, makes it false as damage does.
     bool Sound(const std::vector<Answer>& answers, long least) {
-        bool whole = true;
+        bool whole = answers.size() == std::size(kReads);
         for (const Answer& answer : answers) {
             if (answer.rows < 0) {
                 whole = false;
                 EXPECT_THAT(answer.text, AllOf(HasSubstr(file_), HasSubstr("the file is damaged")));
             }
         }
-        if (whole && answers.size() == std::size(kReads)) {
+        if (whole) {
             EXPECT_EQ(answers[1].rows, answers[0].rows);
             EXPECT_GE(answers[0].rows, least);
             EXPECT_LE(answers[2].rows, answers[0].rows);
